When memory runs out while the preview outline is being drawn, a request is abandoned with half its work done. processSegment and cutOutImage leave a mask in the history that the caller never received as a finished result, and may destroy redo steps. cutOutImage, undo and redo have by then already overwritten the caller's mask buffer. An edit abandoned this way, or a step back or forth, should leave the history and both caller buffers as they were. The history should also drop a segmenter mask refused for its wrong size. Completed and cancelled requests must behave as they do today.

The comment at the top of the file says that after a failed request the source image, the segmenter and the mask history stay as they were. The request bodies do not keep that promise for the history, because the mask enters it before the last allocations are made. Those allocations belong to the outline: paintOutline creates a memory storage, clones g_resultMask, runs cvFindContours and creates a second 8-bit image to draw into. Any of these can throw on a 12-megapixel image when memory is short.

In segmentRequest the new mask is in the history by the time pHybrid->segment() returns, which is why the cancel branch has to take it out again with before.restore(). That call is the only use of the HistoryMark. If paintOutline throws instead, the exception passes the HistoryMark, which is a plain struct without a destructor action, and the new mask stays in the history. The same happens when the segmenter returns a mask of the wrong size: the image is released, but whatever the history recorded is kept.

An example makes the effect concrete. Suppose one mask is stored in slot 0, so m_current is 1, and the caller runs another edit. The segmenter puts its mask into slot 1 and m_current becomes 2. If cvCloneImage then throws, the caller's buffers still show the mask of slot 0 but the history stands at 2. The next undo goes to slot 0, so it appears to do nothing, and a redo then shows a mask that belongs to a request reported as abandoned. With the rollback in place, m_current is 1 again before the request is cleaned up.

The redo case is worse, because data is lost. Take m_current 1 and m_top 3, so slots 1 and 2 hold redo steps. A new mask overwrites slot 1 and ends the redo range after it. The present code does copy slot 1 beforehand, but on an exception it only frees that copy. The new code writes the copy back into slot 1 and sets m_top to 3 again, so both redo steps survive.

cutOutBody has the same weakness in a simpler form. It calls updateBitPlane, then writes the mask, and only then runs paintOutline. A failure in the outline therefore leaves the marks recorded as the newest mask and the mask buffer rewritten, while the preview has no outline.

The shared body of undo and redo, showHistoryMask, writes the caller's mask first and paints second. Suppose a pixel is object in the shown mask, so its byte is 0, and background in the mask one step back. Today that byte becomes 255, the outline throws, and the caller holds the mask of a step whose preview never arrived. The history position is probably put back by the functions that call showHistoryMask, which makes the mismatch certain: the position says one mask and the buffer holds another. When the outline is drawn first, the byte is still 0 after the failure.

All of these come from paintOutline doing two jobs: it allocates and draws, and it writes into the caller's argb. I split it along that line. drawOutline finds the contours of g_resultMask and returns the drawn image as an ImagePtr, and paintOutline only copies the fully covered pixels into argb. Between them sits a point where everything that needs memory has succeeded and no caller buffer has been touched. deliverResult is the step after that point: it writes the mask, paints the outline and releases the request images, none of which allocates.

With that split, cutOutBody needs no rollback at all. It draws the outline first, then records the mask in the history, then delivers. I prefer this order to wrapping the function in a rollback, since the rollback would copy a redo slot only to guard against a failure that the order already rules out. showHistoryMask gets the same order without any other change.

The segmenter is different, because it records the mask itself and I cannot move that from here. So HistoryMark becomes HistoryRollback, a scope object that puts the history back in its destructor unless keep() is called. The alternative is a try block around the outline with an explicit restore, but that covers only one throwing call. The destructor also covers an exception from segment() itself, the cancel branch, the refused mask and the null result, without each path having to remember it. For a null result the history should already be untouched, so restoring it there writes back the same values.

The lifetime of that object matters. A request can end in deferredTeardown, which may free the history planes, and a rollback after that would write through a null or freed m_bitPlane. I therefore move the segmentation into its own function, segmentMarkers, so that the rollback object is gone before segmentRequest reaches deferredTeardown. On the exception path the order is right as well, since the body unwinds before runGuarded calls abandonRequest.

A destructor that throws during unwinding ends the process, and this file promises that no exception leaves it. Writing a slot back only changes one bit of each word, so I expect setMask not to throw, but I do not want to depend on it. If it does throw, the rollback catches it and sets the redo limit to the old m_current. The caller then loses the redo steps, which is better than being offered a damaged mask.

The cancel has to keep its meaning. Today the flag is read after the outline is painted and directly before the mask is written. In the new code it is read after the outline is drawn and directly before deliverResult, which writes the mask first, so a cancel still counts up to that moment. The cancelled request logs the same line, releases the mask and the contours, and then shows the plain source. The preview no longer receives an outline that the source would immediately overwrite.

A few details must not shift. The rectangle request passes a null argb and relies on the contours still being found, so drawOutline takes a flag and returns null after the contour search. cutOutBody without an argb does not search for contours at all today, and that stays so. When there are no marks but a mask is left from an unfinished request, segmentRequest still paints only its outline and leaves the mask buffer alone. loadBlendedImageInfo calls the two halves one after the other and must check for null, since a mask without a size gives no outline image.

A test should make an OpenCV allocation fail during the outline of each kind of request, with buffers filled with a known pattern beforehand. After processSegment and cutOutImage it should find canUndo and canRedo unchanged, the pattern intact, and a redo step pixel for pixel as before. After undo it should find the mask buffer unchanged, and a second undo with memory available should show the same mask that the failed one was meant to show. Whether the test setup already has a way to force such a failure still has to be checked. The existing undo and redo runs should pass unchanged, because a request that completes writes the same bytes as before.

@@ -14,7 +14,9 @@
 // logs one line, drops what the failed request held (request images, the
 // segmenter's per-request crops and graphs, the contour storage) and returns
 // the function's harmless result. The source image, the segmenter and the
-// mask history stay as they were, so the next request can run.
+// mask history stay as they were, so the next request can run. processSegment,
+// cutOutImage, undo and redo make everything that can fail before they write
+// into the caller's buffers, so a failed one leaves those as they were too.
 #include "engine/SegmentationCore.h"
 
 #include <opencv2/core.hpp>
@@ -104,27 +106,44 @@
   }
 }
 
-// The history as a request found it, so that the mask of a request cancelled
-// after it entered the history can be taken out again. A new mask overwrites
-// only the slot at m_current, which matters only when it holds a redo step;
-// that slot is copied first.
-struct HistoryMark {
-  int32_t current, top, bottom;
-  ImagePtr redoSlot;
-
-  static HistoryMark take() {
-    HistoryMark mark{ZIRKSEManageUndoRedo::m_current, ZIRKSEManageUndoRedo::m_top,
-                     ZIRKSEManageUndoRedo::m_bottom, nullptr};
+// The history as a request that adds a mask found it. Unless keep() is called
+// it is put back when the scope ends, whether the request was cancelled or an
+// exception passes through. A new mask overwrites only the slot at m_current,
+// which matters only when it holds a redo step; that slot is copied first.
+// The scope must end before a teardown frees the history's planes.
+class HistoryRollback {
+ public:
+  HistoryRollback()
+      : m_current(ZIRKSEManageUndoRedo::m_current),
+        m_top(ZIRKSEManageUndoRedo::m_top),
+        m_bottom(ZIRKSEManageUndoRedo::m_bottom) {
     if (ZIRKSEManageUndoRedo::canRedo())
-      mark.redoSlot.reset(ZIRKSEManageUndoRedo::getMask(mark.current));
-    return mark;
-  }
-  void restore() const {
-    if (redoSlot != nullptr) ZIRKSEManageUndoRedo::setMask(current, redoSlot.get());
-    ZIRKSEManageUndoRedo::m_current = current;
+      m_redoSlot.reset(ZIRKSEManageUndoRedo::getMask(m_current));
+  }
+  ~HistoryRollback() {
+    if (m_keep) return;
+    int32_t top = m_top;
+    if (m_redoSlot != nullptr) {
+      try {
+        ZIRKSEManageUndoRedo::setMask(m_current, m_redoSlot.get());
+      } catch (...) {
+        top = m_current;  // the slot is lost: no redo rather than a wrong one
+      }
+    }
+    ZIRKSEManageUndoRedo::m_current = m_current;
     ZIRKSEManageUndoRedo::m_top = top;
-    ZIRKSEManageUndoRedo::m_bottom = bottom;
-  }
+    ZIRKSEManageUndoRedo::m_bottom = m_bottom;
+  }
+  HistoryRollback(const HistoryRollback&) = delete;
+  HistoryRollback& operator=(const HistoryRollback&) = delete;
+
+  // The request succeeded: its mask stays in the history.
+  void keep() { m_keep = true; }
+
+ private:
+  const int32_t m_current, m_top, m_bottom;
+  ImagePtr m_redoSlot;
+  bool m_keep = false;
 };
 
 // Same as resetSegmentationInterface.
@@ -175,7 +194,8 @@
 
 // What a request that failed half-way held: its images, the segmenter's
 // crops, graphs and budget timer, a half-filled contour storage. The source,
-// the segmenter and the history stay; a teardown asked for still happens.
+// the segmenter and the history stay (a mask the segmenter had added is out
+// again by now, see HistoryRollback); a teardown asked for still happens.
 void abandonRequest() {
   if (pHybrid != nullptr) pHybrid->clearMemory();
   freeRequestImages();
@@ -244,17 +264,17 @@
   }
 }
 
-void writeMask(unsigned char* mask);
-void paintOutline(unsigned int* argb);
+ImagePtr drawOutline(bool preview);
+void deliverResult(const IplImage* outline, unsigned int* argb, unsigned char* mask);
 
 // Shows the chosen history mask (or the plain source when there is none);
-// the shared body of undo and redo.
+// the shared body of undo and redo. The outline is drawn before anything is
+// written, so a step that fails leaves the caller with the mask shown before.
 void showHistoryMask(IplImage* chosen, unsigned int* argb, unsigned char* mask) {
   g_resultMask = chosen;
   if (g_resultMask != nullptr) {
-    writeMask(mask);
-    paintOutline(argb);
-    freeRequestImages();
+    const ImagePtr outline = drawOutline(true);
+    deliverResult(outline.get(), argb, mask);
   } else {
     writeSourceAsArgb(argb);
     ZIRK_ReleaseImage(&g_markerImage);
@@ -421,6 +441,35 @@
   return segmentRequest(argb, mask);
 }
 
+// Segments the marker image and delivers the result. Returns false when the
+// request ends with no mask (cancelled, timed out, or a mask that had to be
+// refused); g_resultMask is then null. The segmenter enters its mask into the
+// history itself: on every way out but success the rollback removes it again.
+bool segmentMarkers(unsigned int* argb, unsigned char* mask) {
+  HistoryRollback history;
+  pHybrid->setLabelImage(g_markerImage);
+  ZIRK_ReleaseImage(&g_resultMask);  // left by an unfinished request
+  g_resultMask = pHybrid->segment();
+  if (g_resultMask == nullptr) return false;
+  if (!sameSizeAsSource(g_resultMask)) {
+    logCallError("processSegment", "segmenter returned a mask of the wrong size");
+    ZIRK_ReleaseImage(&g_resultMask);
+    return false;
+  }
+  // The outline is drawn before the mask is handed over, so that a cancel
+  // made meanwhile still ends the request with no mask and no contours.
+  const ImagePtr outline = drawOutline(argb != nullptr);
+  if (ZIRKSEMarker::m_exitApp) {
+    __android_log_print(ANDROID_LOG_ERROR, "Error", "Segmentation canceled due to timeout");
+    ZIRK_ReleaseImage(&g_resultMask);
+    ZIRK_ReleaseContourStorage();
+    return false;
+  }
+  history.keep();
+  deliverResult(outline.get(), argb, mask);
+  return true;
+}
+
 // The request behind processSegment; argb may be null when nobody sees the
 // preview (the rectangle request): the outline's contours are still found.
 int segmentRequest(unsigned int* argb, unsigned char* mask) {
@@ -438,37 +487,12 @@
     return 0;
   }
 
-  const bool segmented = g_markerImage != nullptr;
-  if (segmented) {
-    const HistoryMark before = HistoryMark::take();
-    pHybrid->setLabelImage(g_markerImage);
-    ZIRK_ReleaseImage(&g_resultMask);  // left by an unfinished request
-    g_resultMask = pHybrid->segment();
-    if (g_resultMask != nullptr && !sameSizeAsSource(g_resultMask)) {
-      logCallError("processSegment", "segmenter returned a mask of the wrong size");
-      ZIRK_ReleaseImage(&g_resultMask);
-    }
-    if (g_resultMask != nullptr) {
-      // The outline is painted before the mask is handed over, so that a
-      // cancel made meanwhile still ends the request with no mask; the new
-      // mask then leaves the history again, and so do its contours.
-      paintOutline(argb);
-      if (ZIRKSEMarker::m_exitApp) {
-        __android_log_print(ANDROID_LOG_ERROR, "Error", "Segmentation canceled due to timeout");
-        before.restore();
-        ZIRK_ReleaseImage(&g_resultMask);
-        ZIRK_ReleaseContourStorage();
-      } else {
-        writeMask(mask);
-        freeRequestImages();
-        return deferredTeardown() ? -1 : 0;
-      }
-    }
-  }
-  if (g_resultMask != nullptr) {
-    paintOutline(argb);
-    freeRequestImages();
-  } else {
+  const bool delivered = g_markerImage != nullptr && segmentMarkers(argb, mask);
+  if (!delivered && g_resultMask != nullptr) {
+    // No marks, but the mask of an unfinished request: only its outline.
+    const ImagePtr outline = drawOutline(argb != nullptr);
+    deliverResult(outline.get(), argb, nullptr);
+  } else if (!delivered) {
     // Cancelled, timed out or nothing to do: the plain source, mask untouched.
     if (argb != nullptr) writeSourceAsArgb(argb);
     ZIRK_ReleaseImage(&g_markerImage);
@@ -516,10 +540,12 @@
       else if (marks[x] == kLabelBackgroundFixed) out[x] = 0;
     }
   }
+  // The outline comes first: once the history has the mask, nothing that
+  // needs memory is left to do.
+  ImagePtr outline;
+  if (argb != nullptr) outline = drawOutline(true);
   ZIRKSEManageUndoRedo::updateBitPlane(g_resultMask);
-  if (mask != nullptr) writeMask(mask);
-  if (argb != nullptr) paintOutline(argb);
-  freeRequestImages();
+  deliverResult(outline.get(), argb, mask);
   deferredTeardown();
 }
 
@@ -614,11 +640,14 @@
   });
 }
 
-void paintOutline(unsigned int* argb) {
+// The part of the preview that can fail: finds the contours of the result mask
+// and, for a preview, draws them into an image of their own. Writes nothing of
+// the caller's. Null when there is no outline image to paint from.
+ImagePtr drawOutline(bool preview) {
   const int width = g_resultMask->width, height = g_resultMask->height;
   if (width < 1 || height < 1) {
     ZIRK_LogMemoryCrash("loadBlendedImageInfo", 493);
-    return;
+    return nullptr;
   }
   // The contours stay in `storage` for fetch_path_array.
   ZIRK_ReleaseContourStorage();
@@ -630,7 +659,7 @@
                    CV_CHAIN_APPROX_SIMPLE, cvPoint(0, 0));
   }
   if (contours != nullptr) g_contoursFound = 1;
-  if (argb == nullptr) return;  // contours only
+  if (!preview) return nullptr;  // contours only
   ImagePtr outline(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 1));
   ZIRK_prefault(outline.get());
   cvSetZero(outline.get());
@@ -638,14 +667,26 @@
     cvDrawContours(outline.get(), contours, cvScalarAll(255), cvScalarAll(255), 255, 2, CV_AA,
                    cvPoint(0, 0));
   }
-
-  // Only fully covered outline pixels are painted, not the anti-aliased fringe.
-  const int step = outline->widthStep;
+  return outline;
+}
+
+// Only fully covered outline pixels are painted, not the anti-aliased fringe.
+void paintOutline(const IplImage* outline, unsigned int* argb) {
+  const int width = outline->width, step = outline->widthStep;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(outline->imageData);
-  forEachPixelInColumnBands(width, height, [&](int x, int y) {
+  forEachPixelInColumnBands(width, outline->height, [&](int x, int y) {
     if (data[static_cast<size_t>(y) * step + x] == 255)
       argb[static_cast<size_t>(y) * width + x] = kOutlineColour;
   });
+}
+
+// The end of a request that has a mask: writes what the caller asked for (a
+// null mask or outline is skipped) and releases the request's images. Nothing
+// here allocates, so a request that gets this far completes.
+void deliverResult(const IplImage* outline, unsigned int* argb, unsigned char* mask) {
+  if (mask != nullptr) writeMask(mask);
+  if (outline != nullptr) paintOutline(outline, argb);
+  freeRequestImages();
 }
 
 }  // namespace
@@ -750,7 +791,10 @@
     logCallError("loadBlendedImageInfo", argb == nullptr ? "null argb buffer" : "no result mask");
     return 0;
   }
-  runGuarded("loadBlendedImageInfo", [&] { paintOutline(argb); });
+  runGuarded("loadBlendedImageInfo", [&] {
+    const ImagePtr outline = drawOutline(true);
+    if (outline != nullptr) paintOutline(outline.get(), argb);
+  });
   return 0;
 }
 
